When a schematic view's run command test fails, the output often does not show what went wrong. An undecided command state is reported only as a bare number, without the step. A command the view refuses goes unnoticed, and the combined temperature case can even pass when the parametric switch did nothing. If the shared view setup fails, the fixture carries on and may crash on a missing document. Failures should name the command and the step, refused commands should fail, and a failed setup should stop there. Every existing check must stay.

The tests here drive the view through two calls: OnUpdateCommand, which fills a CommandState, and OnCommand, which carries a command out. Both answer a bool that says whether the view took the id. The fixture's StateOf checks the first bool, but the tests throw the second one away. That difference, together with what the failure messages contain, is the core of the problem.

StateOf streams only the number it was given. The EXPECT_TRUE sits inside the helper, so the line that googletest reports is always the helper's own line. With 33113 the operating point test calls it twice, once before the first command and once after the second, and a failure of either call prints the same line and the same number. Nothing in the output separates the two steps.

The table test makes this worse. A CommandState starts with enabled true and checked false, and StateOf returns that default when the view does not decide the id. In the "idle" row the run commands are expected to be enabled, so the later comparison passes against the default. The only sign of trouble is then the helper's failure, which carries a number but no row name. Someone reading it has to look up the number and guess which of the four engine states was being tried.

The discarded result of OnCommand is a different kind of gap. The command target interface documents true as "this target takes the id and has then carried it out". If the view answers false for 33113 when the operating point is 5, the test today reports that 5 is not 0, that the schematic is not modified and that 5 is not 1, but not that the command was refused. That reads like a wrong toggle rule, while the real cause would be a command that never reached the rule at all.

One case can hide the fault completely. After reset(1) the parametric flag is 0, the temperature sweep is 1 and marching is 1. The test then sends 32804 and checks that the temperature sweep is 1 and marching is 1, which are exactly the values that reset has just stored. If the command were refused in that combined state, both checks would still pass. The earlier parametric case would catch an id that is never taken, but not one that fails only when the combine flag is set.

The last weakness is in SetUp. The base SetUp uses ASSERT_NE on the document and on the view, and a fatal assertion returns only from the function it stands in. Control therefore comes back to the derived SetUp, which goes straight on to doc->GetRunner(). With a null doc that is undefined behaviour, most likely a crash, and it can bury the clear assertion that has just been recorded.

I start with the names. A small NamedCommand pairs an id with a name, and its Text gives both, for example "operating point switch (33113)". The commands that come from view_command carry their constant's own name, such as kRun, so a failure can be searched for directly. The analysis switches have only numbers here, so they take their names from what the tests and their comments already say about them. Keeping the number in the text still allows a look-up by id.

StateOf then takes a NamedCommand and a step, and a new Send does the same for OnCommand and expects it to answer true. I put the step into the parameters instead of relying on SCOPED_TRACE. Traces last until the end of their block, so the long side-effect test would need a nested block around every step, and forgetting one would bring back the anonymous message. A required argument cannot be forgotten, and the table already has a suitable text for it in c.why.

Expecting true from OnCommand is safe for every command sent this way. Each of them is already expected to change the setup or to reach the recording runner, so the view must be taking it, and the documented meaning of the result follows from that. The function keys stay as key events through Key, because their purpose is to prove that the keyboard path works. The single comparison of the recorded calls already prints both lists when it fails.

For the combined case I also check the parametric flag itself. reset leaves it at 0 and the switch was shown a few lines earlier to take it from 0 to 1, so 1 is the expected value here too. If the command is refused, the run now fails twice: Send reports "parametric on, temperature combined: the view does not take parametric switch (32804)", and the flag check shows 0 against 1. With a working program the flag is 1 and the two older checks mean what they claim.

In the table test the comparisons keep their expectations and gain the command's text. I read the pause command's state once for each row and compare enabled and checked from that one CommandState. Asking twice would repeat the same helper failure for one undecided command. With the row named, an undecided kRun in the first row reads "idle: the view does not decide the state of kRun" followed by its number, and that alone tells the reader where to look.

In SetUp I return when HasFatalFailure is true after the base call. googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the previous runner maker is put back as before. I also assert that runner_ is set. A document could answer some runner that the installed maker did not create, and each test that dereferences runner_ would then fail obscurely. Both assertions say in words what is missing.

I considered making StateOf fatal, so that the comparisons after it would not run on a default state. ASSERT macros need a function that returns void, so this would mean an output parameter and a failure check after each call. The follow-on comparison does little harm once the first message names the command and the step, so I keep the helper returning its state.

These are tests, so what needs pinning down is their own behaviour on a correct program: every previous expectation remains with the same values, and the additions are the result of each sent command, the parametric flag in the combined case and the recording runner in SetUp. To confirm the messages it is enough to swap one id for an unknown number locally and read the output. No other file has to change, since the helpers belong to this fixture alone.

@@ -32,6 +32,26 @@
   bool paused = false;
 };
 
+// A command with the name a failure gives it beside its number.
+struct NamedCommand {
+  int32_t id;
+  const char* name;
+  std::string Text() const { return std::string(name) + " (" + std::to_string(id) + ")"; }
+};
+
+const NamedCommand kRunCommand = {cmd::kRun, "kRun"};
+const NamedCommand kCurrentNetlistCommand = {cmd::kRunCurrentNetlist, "kRunCurrentNetlist"};
+const NamedCommand kDebugCommand = {cmd::kRunDebug, "kRunDebug"};
+const NamedCommand kNetlistCommand = {cmd::kCreateNetlist, "kCreateNetlist"};
+const NamedCommand kStopCommand = {cmd::kStopSimulation, "kStopSimulation"};
+const NamedCommand kTerminateCommand = {cmd::kTerminateEngine, "kTerminateEngine"};
+const NamedCommand kPauseCommand = {cmd::kPauseContinue, "kPauseContinue"};
+const NamedCommand kOperatingPointSwitch = {33113, "operating point switch"};
+const NamedCommand kParametricSwitch = {32804, "parametric switch"};
+const NamedCommand kMonteCarloSwitch = {33470, "Monte Carlo switch"};
+const NamedCommand kLoopGainSwitch = {33374, "loop-gain plot switch"};
+const NamedCommand kPoleZeroSwitch = {32977, "pole-zero switch"};
+
 class SchematicViewRunCommandsTest : public SchematicViewTest {
  protected:
   void SetUp() override {
@@ -41,13 +61,23 @@
       return runner;
     });
     SchematicViewTest::SetUp();
-    ASSERT_NE(doc->GetRunner(), nullptr);
+    // A fatal failure leaves only the SetUp it happened in; the document or
+    // its view may then be missing.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(doc->GetRunner(), nullptr) << "the new schematic has no runner";
+    ASSERT_NE(runner_, nullptr) << "the schematic's runner is not the recording one";
   }
   void TearDown() override { InstallRunnerMaker(previous_); }
-  CommandState StateOf(int32_t id) {
+  // Both name the command and the test's step when the view refuses it: the
+  // line a failure is reported at is the one in here, not the caller's.
+  CommandState StateOf(const NamedCommand& command, const char* step) {
     CommandState state;
-    EXPECT_TRUE(a->OnUpdateCommand(id, state)) << id;
+    EXPECT_TRUE(a->OnUpdateCommand(command.id, state))
+        << step << ": the view does not decide the state of " << command.Text();
     return state;
+  }
+  void Send(const NamedCommand& command, const char* step) {
+    EXPECT_TRUE(a->OnCommand(command.id)) << step << ": the view does not take " << command.Text();
   }
 
   RecordingRunner* runner_ = nullptr;
@@ -58,8 +88,8 @@
 
 TEST_F(SchematicViewRunCommandsTest, FunctionKeysReachTheRunRoad) {
   for (Qt::Key key : {Qt::Key_F5, Qt::Key_F8, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9}) Key(a, key);
-  a->OnCommand(cmd::kRunDebug);
-  a->OnCommand(cmd::kCreateNetlist);
+  Send(kDebugCommand, "after the function keys");
+  Send(kNetlistCommand, "after the function keys");
   const std::vector<std::string> expected = {"F5", "F8", "F6", "F7", "F9", "debug", "netlist"};
   EXPECT_EQ(runner_->calls, expected);
 }
@@ -82,14 +112,16 @@
     runner_->active = c.active;
     runner_->engine = c.engine;
     runner_->paused = c.paused;
-    for (int32_t id : {cmd::kRun, cmd::kRunCurrentNetlist, cmd::kRunDebug, cmd::kCreateNetlist}) {
-      EXPECT_EQ(StateOf(id).enabled, c.run) << c.why << " " << id;
+    for (const NamedCommand& command :
+         {kRunCommand, kCurrentNetlistCommand, kDebugCommand, kNetlistCommand}) {
+      EXPECT_EQ(StateOf(command, c.why).enabled, c.run) << c.why << ": " << command.Text();
     }
-    for (int32_t id : {cmd::kStopSimulation, cmd::kTerminateEngine}) {
-      EXPECT_EQ(StateOf(id).enabled, c.stop) << c.why << " " << id;
+    for (const NamedCommand& command : {kStopCommand, kTerminateCommand}) {
+      EXPECT_EQ(StateOf(command, c.why).enabled, c.stop) << c.why << ": " << command.Text();
     }
-    EXPECT_EQ(StateOf(cmd::kPauseContinue).enabled, c.pause) << c.why;
-    EXPECT_EQ(StateOf(cmd::kPauseContinue).checked, c.pauseChecked) << c.why;
+    const CommandState pause = StateOf(kPauseCommand, c.why);
+    EXPECT_EQ(pause.enabled, c.pause) << c.why << ": " << kPauseCommand.Text();
+    EXPECT_EQ(pause.checked, c.pauseChecked) << c.why << ": " << kPauseCommand.Text();
   }
 }
 
@@ -97,13 +129,14 @@
   TCAnalysisSetup& setup = *doc->GetAnalysisSetup();
   setup.DC.OperatingPoint = 5;  // any value but 0 reads as on
   doc->SetModifiedFlag(false);
-  EXPECT_TRUE(StateOf(33113).checked);
-  a->OnCommand(33113);
+  EXPECT_TRUE(StateOf(kOperatingPointSwitch, "at value 5").checked) << "value 5 does not read as on";
+  Send(kOperatingPointSwitch, "switching off");
   EXPECT_EQ(setup.DC.OperatingPoint, 0);
-  EXPECT_TRUE(doc->IsModified());
-  a->OnCommand(33113);
+  EXPECT_TRUE(doc->IsModified()) << "switching off did not mark the schematic modified";
+  Send(kOperatingPointSwitch, "switching on again");
   EXPECT_EQ(setup.DC.OperatingPoint, 1);
-  EXPECT_TRUE(StateOf(33113).checked);
+  EXPECT_TRUE(StateOf(kOperatingPointSwitch, "switched on again").checked)
+      << "value 1 does not read as on";
 }
 
 // Side effects come only with switching on; the temperature sweep's
@@ -119,39 +152,42 @@
     setup.Transient.MarchingWaveforms = 1;
   };
   reset(0);
-  a->OnCommand(32804);  // parametric on
+  Send(kParametricSwitch, "parametric on, temperature not combined");
   EXPECT_EQ(setup.Parametric.Sweep.Enabled, 1);
   EXPECT_EQ(setup.ReRun.Mode, 0);
   EXPECT_EQ(setup.Statistics.Value, 0);
   EXPECT_EQ(setup.Temperature.Sweep.Enabled, 0);
   EXPECT_EQ(setup.Transient.MarchingWaveforms, 0);
   reset(1);
-  a->OnCommand(32804);
-  EXPECT_EQ(setup.Temperature.Sweep.Enabled, 1);
-  EXPECT_EQ(setup.Transient.MarchingWaveforms, 1);
+  Send(kParametricSwitch, "parametric on, temperature combined");
+  // The two after it hold what reset stored: they say something only when
+  // the switch did its work.
+  EXPECT_EQ(setup.Parametric.Sweep.Enabled, 1) << "not switched on beside a combined temperature sweep";
+  EXPECT_EQ(setup.Temperature.Sweep.Enabled, 1) << "turned off in spite of its combine flag";
+  EXPECT_EQ(setup.Transient.MarchingWaveforms, 1) << "turned off in spite of the combine flag";
   // Switching off changes nothing else.
   setup.Parametric.Sweep.Enabled = 1;
   reset(0);
   setup.Parametric.Sweep.Enabled = 1;
-  a->OnCommand(32804);
+  Send(kParametricSwitch, "parametric off");
   EXPECT_EQ(setup.Parametric.Sweep.Enabled, 0);
   EXPECT_EQ(setup.ReRun.Mode, 2);
   EXPECT_EQ(setup.Temperature.Sweep.Enabled, 1);
   // Monte Carlo: 2 becomes 0, anything else 2; the loop-gain plot 1.0 and 2.0.
   setup.ReRun.Mode = 3;
-  a->OnCommand(33470);
+  Send(kMonteCarloSwitch, "from mode 3");
   EXPECT_EQ(setup.ReRun.Mode, 2);
-  a->OnCommand(33470);
+  Send(kMonteCarloSwitch, "from mode 2");
   EXPECT_EQ(setup.ReRun.Mode, 0);
   setup.ReRun.Reserved.Values.assign(1, 0.0f);
-  a->OnCommand(33374);
+  Send(kLoopGainSwitch, "from 0.0");
   EXPECT_EQ(setup.ReRun.Reserved.Values[0], 1.0f);
-  EXPECT_TRUE(StateOf(33374).checked);
-  a->OnCommand(33374);
+  EXPECT_TRUE(StateOf(kLoopGainSwitch, "at 1.0").checked) << "value 1.0 does not read as on";
+  Send(kLoopGainSwitch, "from 1.0");
   EXPECT_EQ(setup.ReRun.Reserved.Values[0], 2.0f);
   // Pole-zero needs the AC sweep.
   setup.AC.Sweep.Enabled = 0;
-  a->OnCommand(32977);
+  Send(kPoleZeroSwitch, "with the AC sweep off");
   EXPECT_EQ(setup.AC.Sweep.Enabled, 1);
 }
 
